When the document refuses to place or replace an art, the message often leaves the user guessing. Replace gives one sentence for several different mistakes. Reorder says the reference is "itself or inside it" without saying which. Placing something above or below the null reference only reports a null reference, although the inside placements accept 0 for the root. These sentences go to the journal and to users, so in these cases they should also state the specific reason. Existing wording should remain as the start of each message, and error codes and the set of accepted edits must not change.

A refused edit returns a `Status` with a code and a sentence, and that sentence is what the journal and users get. In three places the code knows more than the sentence says. `Replace` joins three tests with `||` and answers them with one text. `Reorder` refuses when `IsWithin(resolved, art)` holds, which covers two different mistakes. `CheckPlacement` returns the table's own status for a reference of 0, which knows nothing about placements.

`Replace` loses the most. Take a replacement art#5.1 that still has parent art#2.1, and an attached target art#3.1. Today the problem reads "art#5.1 cannot take the place of art#3.1". The same words appear when art#3.1 has no parent, and when art#3.1 lies inside art#5.1. The remedies differ: use a replacement that is detached, pick a target that has a parent, or pick a replacement that doesn't contain the target. With the change the first case ends with ": art#5.1 still has a place under art#2.1", and the other two get endings of their own.

I test the conditions one after another and collect the reason in a string, which stays empty when the edit is allowed. I also give `art == replacement` its own branch, placed first, because otherwise an attached art replacing itself would be told that it still has a place under its parent, which is true but misleading. That branch refuses nothing new: an art equal to its replacement either has no parent or has one, and the present condition refuses both. The remaining three tests are the present ones in the present order, so the set of accepted replacements is the same.

In `Reorder`, moving art#4.1 above art#4.1 gives "cannot place art#4.1 relative to art#4.1, which is itself or inside it". The user has to compare the references to find out which half applies. The code can compare `resolved` with `art` directly, so the message goes on with ": an art cannot go above itself". If the reference is instead art#9.1 somewhere inside art#4.1, the ending is ": art#9.1 lies inside the group being moved". Comparing `resolved` rather than `reference` matters, since `resolved` is the value `IsWithin` tested and the one the message already names.

The null reference is a matter of an uneven rule. `CheckPlacement` turns 0 into `root_` for the inside placements only, so a caller used to passing 0 there can reasonably try it with `Above`. The look-up then fails with the table's text, "null art reference", which doesn't explain why 0 worked a moment ago. I append "; placing above needs an art to go beside, and 0 stands for the root only when placing inside". At that point a reference of 0 can only belong to `Above` or `Below`, because the inside case has already been replaced by the root. Stale and wrong-kind references are nonzero and keep their status as it is.

Both `CheckPlacement` and `Reorder` need a word for the placement, so I add a small file-local function next to `ArtTypeName`. The two inside values read "on top inside" and "at the bottom inside", which fit before "itself". It stays local because nothing outside needs it, and the class's interface has no reason to grow for message text. It has a fallback after the switch, as `ArtTypeName` does, although out-of-range placements are refused before either message is built.

I considered rewriting the sentences, and "relative to" would indeed read better as "above". But tests or scenarios may match on the present wording; that still has to be checked. Keeping each old sentence whole and adding the reason after it is safer for anything that looks for the old words, at the price of slightly longer messages. A comparison against the complete text would need updating. Separate error codes would be worse, since callers pass codes on and these are all still bad arguments or, for the null reference, a bad reference.

Tests should cover each `Replace` reason, including an art replacing itself, and both `Reorder` reasons. They should also check 0 with `Above` and `Below`, and confirm that 0 with an inside placement still succeeds. Each refusal should keep its code and the old sentence as its start, and leave the tree untouched.

@@ -29,6 +29,17 @@
         case ArtType::Opaque: return "opaque art";
     }
     return "art of unknown type";
+}
+
+// The placement as refusals word it, to be followed by what the art would go beside or inside.
+static const char *PlacementName(Placement placement) {
+    switch (placement) {
+        case Placement::Above: return "above";
+        case Placement::Below: return "below";
+        case Placement::InsideOnTop: return "on top inside";
+        case Placement::InsideOnBottom: return "at the bottom inside";
+    }
+    return "at an unknown placement to";
 }
 
 // The root is a group with parent 0 that root_ remembers; Reorder and Dispose refuse to touch it.
@@ -54,7 +65,13 @@
     if (reference == 0 && inside) reference = root_;
     Status status;
     const Art *ref = FindArt(reference, &status);
-    if (!ref) return status;
+    if (!ref) {
+        // Only Above and Below get here with 0, and the table can't know that 0 is fine elsewhere.
+        if (reference == 0)
+            status.problem += std::string("; placing ") + PlacementName(placement) +
+                              " needs an art to go beside, and 0 stands for the root only when placing inside";
+        return status;
+    }
     if (inside && ref->type != ArtType::Group)
         return Status::Fail(kHostErrBadArgument, DescribeRef(reference) + " is a " + ArtTypeName(ref->type) +
                                                      ", not a group to place art inside");
@@ -110,9 +127,18 @@
     // The replacement must be a detached top, and art must not lie inside it: otherwise the tree
     // would contain itself. Art needs a parent, since it is that parent's slot which is handed
     // over.
-    if (object->parent == 0 || other->parent != 0 || IsWithin(art, replacement))
+    std::string reason;
+    if (art == replacement)
+        reason = "an art cannot replace itself";
+    else if (object->parent == 0)
+        reason = DescribeRef(art) + " is the top of its tree and has no place to hand over";
+    else if (other->parent != 0)
+        reason = DescribeRef(replacement) + " still has a place under " + DescribeRef(other->parent);
+    else if (IsWithin(art, replacement))
+        reason = DescribeRef(art) + " lies inside " + DescribeRef(replacement);
+    if (!reason.empty())
         return Status::Fail(kHostErrBadArgument, DescribeRef(replacement) + " cannot take the place of " +
-                                                     DescribeRef(art));
+                                                     DescribeRef(art) + ": " + reason);
     const size_t at = PositionOf(art, *object);
     FindArtMutable(object->parent)->children[at] = replacement;
     other->parent = object->parent;
@@ -180,9 +206,14 @@
     if (!status.ok()) return status;
     // IsWithin counts an art as within itself, so this refuses both placing art beside itself and
     // moving a group into its own subtree, which would cut the loop off from the root.
-    if (IsWithin(resolved, art))
+    if (IsWithin(resolved, art)) {
+        const std::string reason = resolved == art
+                                       ? std::string("an art cannot go ") + PlacementName(placement) + " itself"
+                                       : DescribeRef(resolved) + " lies inside the group being moved";
         return Status::Fail(kHostErrBadArgument, "cannot place " + DescribeRef(art) + " relative to " +
-                                                     DescribeRef(resolved) + ", which is itself or inside it");
+                                                     DescribeRef(resolved) + ", which is itself or inside it: " +
+                                                     reason);
+    }
     // Detached first so that Insert works out the index in the list without art. Moving A above C
     // in A, B, C leaves B, C, finds C at 1, and inserts at 2: B, C, A.
     Detach(art);
